An enemy's body keeps motion that nothing controls. When the player object is gone, a living enemy goes on sliding with the last velocity it was given. Spin is never taken out either: a body set turning by a hit or a throw keeps turning after death and after the ragdoll ends, and a living enemy's spin works against its limited turning rate. A living enemy without a player should stand still outside the ragdoll state, and steering, death and the end of a ragdoll should leave no old spin behind. Throws must still carry the body while the ragdoll lasts.

`PhysicsStep` is the place that gives a living enemy its velocity, and it returns early when either `player` or `rb` is null. For a missing body that is right, because there is nothing to move. For a missing player it is wrong, because returning does not stop anything: the `Rigidbody2D` simply keeps the velocity set in the previous step. `linearDrag` is 0 by default, so unless the data sets a drag, the slide goes on until something blocks it.

Some numbers make this concrete. With an enemy at (0, 0), the player at (3, 4) and `speed` 2, the normalized direction is (0.6, 0.8) and the velocity is (1.2, 1.6). If the player object is destroyed, the next call to the present code leaves at `if (!player || !rb) return;` and the body still has (1.2, 1.6). Five seconds later it is 10 units further along that line if nothing is in the way. With the new lines the same call sets the velocity to (0, 0), and the body stays where it is.

The second half of the problem is angular velocity. `PhysicsStep`, `OnDeathLister` and `DisableRagdoll` all call `SetVelocity`, and none of them calls `SetAngularVelocity`. An off-centre contact during a throw can set the body spinning, and the default `angularDrag` of 0.05 takes that out only slowly. The comment in `DisableRagdoll` says that nothing else there would stop a pushed corpse, yet the code below it stops just the linear part. A corpse that spins at 720 degrees per second when the ragdoll ends is still at 720 after the present `DisableRagdoll`, and at 0 after the new one.

For a living enemy the effect is subtler, since `Update` turns it by a limited number of degrees per frame. At 720 degrees per second one step of 1/60 s adds 12 degrees. With the default `rotationSpeed` of 30 and one step per frame, a turn against the spin makes net progress of 18 degrees per frame instead of 30, and a turn with it makes 42. Above 1800 degrees per second the spin outruns the turning altogether. Clearing the angular velocity in the steering step leaves the facing to the code that is meant to control it.

I put the two calls that stop a body into one small file-local function, `Halt`, which accepts a null pointer. Three places need exactly this: the missing player, the death event and the end of a ragdoll on a dead enemy. Writing both calls out in each place is how the spin would get forgotten again. It lives in an anonymous namespace, because it needs nothing from `EnemyAI` except the body pointer and so calls for no new member.

Setting `fixedRotation` on the body would be another way to rule out spin, but it would also stop a body from tumbling while it is thrown. Raising the drag values has a similar flaw: it would shorten every throw and still not bring the body to rest at a definite moment. I also considered halting dead enemies on every step, and I leave that alone. The early return for the dead stays as it is, and a corpse is stopped at death and when its ragdoll ends.

The order of checks in `PhysicsStep` matters. The test of `_ragdoll` and `Alive()` stays first, so a thrown enemy keeps both its push and its spin even when there is no player. Only after that do I fetch the body and then the player. Outside the ragdoll state, a living enemy without a player now loses outside pushes on the next step, just as a steering enemy already does. The explosion code calls `BecomeRagDoll` with a duration, so its throws are protected for that time.

`DisableRagdoll` needs no branch for a living enemy. When the state ends, its next `PhysicsStep` either steers it and clears the spin, or halts it because the player is missing. The `!Alive()` branch also covers an object without a `LivingBeing`, for which `PhysicsStep` never gets past its first check. A contact inside a step can still impart some spin during that step, but the following one removes it.

Two comments have to follow the behaviour. The file's opening comment describes what `PhysicsStep` sets and what the ragdoll suspends, so it should mention the spin and the enemy that has lost its player. The comment inside `PhysicsStep` speaks of one velocity being overwritten, and now both are.

Tests should destroy the player while an enemy is moving and expect zero velocity after the next step, then repeat this during a ragdoll and expect the throw to continue until the state ends. Another case should give a living enemy an angular velocity and expect 0 after a steering step. For death, a test should set both velocities before the kill and expect both to be zero, and do the same for a corpse when `DisableRagdoll` runs.

@@ -1,8 +1,10 @@
 /*
  * Drives an enemy towards the tagged player and lets melee contact hurt a target. Start caches the
- * player and the components; PhysicsStep sets the velocity, while Update turns the body and fires.
- * Both stop once the LivingBeing dies, and its death event halts the body and turns off its
- * collider. The ragdoll state suspends only the steering in PhysicsStep.
+ * player and the components; PhysicsStep sets the velocity and takes out any spin, while Update
+ * turns the body and fires. Both stop once the LivingBeing dies, and its death event halts the body
+ * and turns off its collider. A living enemy whose player is gone stands still. The ragdoll state
+ * suspends only the steering in PhysicsStep, so that a push can carry and spin the body; what is
+ * left of that motion is taken out after the state ends.
  */
 #include "combat/enemy_ai.h"
 
@@ -14,6 +16,18 @@
 namespace _local::Scripts {
 
 using Whirlboom::LivingBeing;
+
+namespace {
+
+// Brings a body to rest. The spin has to be cleared as well as the velocity: drag alone takes it
+// out slowly, so a body that was only stopped in place would go on turning on the spot.
+void Halt(engine::Rigidbody2D* rb) {
+  if (!rb) return;
+  rb->SetVelocity({0, 0});
+  rb->SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void EnemyAI::Start() {
   _player = engine::Ref<engine::Object>(engine::FindWithTag(playerTag));
@@ -31,14 +45,23 @@
 }
 
 void EnemyAI::PhysicsStep() {
-  // The velocity is overwritten below on every step, which would wipe out an outside push; the
-  // ragdoll state lets the push carry the body.
+  // Velocity and spin are overwritten below on every step, which would wipe out an outside push;
+  // the ragdoll state lets the push carry the body.
   if (_ragdoll || !Alive()) return;
+  engine::Rigidbody2D* rb = _rb2d.get();
+  if (!rb) return;
   engine::Object* player = _player.get();
-  engine::Rigidbody2D* rb = _rb2d.get();
-  if (!player || !rb) return;
+  if (!player) {
+    // Just returning would leave the body with the velocity of the last step, and it would slide
+    // on towards a place where nobody is.
+    Halt(rb);
+    return;
+  }
   engine::Vec3 toPlayer = (player->transform.Position() - transform().Position()).Normalized();
   rb->SetVelocity(toPlayer.xy() * speed);
+  // Turning is the job of Update, at a limited rate. Spin left over from a collision or a ragdoll
+  // would add to that rate or work against it.
+  rb->SetAngularVelocity(0);
 }
 
 void EnemyAI::Update() {
@@ -61,7 +84,8 @@
 }
 
 void EnemyAI::OnDeathLister(LivingBeing*) {
-  if (engine::Rigidbody2D* rb = _rb2d.get()) rb->SetVelocity({0, 0});
+  // Update no longer turns the dead, so any spin left here would show on the corpse.
+  Halt(_rb2d.get());
   if (engine::Collider2D* c = _collider.get()) c->SetEnabled(false);
   // For 0.2 seconds the body keeps its old tag, so lookups by that tag still find it.
   Invoke("ChangeTagToBody", 0.2f);
@@ -79,10 +103,10 @@
 
 void EnemyAI::DisableRagdoll() {
   _ragdoll = false;
-  // PhysicsStep skips the dead, so nothing else here would stop a corpse that was pushed during
-  // the ragdoll.
-  if (!Alive())
-    if (engine::Rigidbody2D* rb = _rb2d.get()) rb->SetVelocity({0, 0});
+  // PhysicsStep skips the dead, so nothing else here would stop a corpse that was pushed or spun
+  // during the ragdoll. A living enemy needs no help: its next PhysicsStep replaces both the
+  // velocity and the spin, whether or not there is a player to steer at.
+  if (!Alive()) Halt(_rb2d.get());
 }
 
 void MeleeAttack::OnTriggerContact(engine::Collider2D& other) {
